When the database refuses to record or cancel an expense, only the on-screen message tells of it, and nothing remains once that is closed. Leave a diagnostic log entry saying which action failed and the database's error code and reason, without the typed names. The user's messages must stay the same.

Both `record` and `cancel` catch `db::Error` and immediately turn it into the text of `db::saveFailure(e)`. That text is written for the treasurer, and it is the only trace of the failure. The numeric `e.code()` and the facts of the attempt, such as the sum, the date, the bank line or the `reciept`, are gone as soon as the handler returns. Somebody who later has to explain a failed save has nothing to start from.

I log in the two handlers, because only there are the error and the function's arguments both at hand. A small shared helper keeps the wording uniform, and a logging category of its own lets the entries be filtered with Qt's usual rules. Logging inside the store would probably catch more failures, but it would not know that the statement belonged to an expense. A warning is the right level, since the user's action was lost.

The log should not become a second copy of the books. I therefore log numbers and dates, and leave out the category, supplier, detail and fund name. The engine's words need care too, because a database server can quote the whole refused row on the lines after the first. Keeping only the first line avoids that. The cost is that an error whose text continues on further lines loses them, but its code is still logged.

Take an expense of 150 dated 2025-03-01 with `bankLine` 0, refused with code 13 and the words "database or disk is full". Today the handler only returns the save failure. With the change it returns the same text and also logs "recording 15000 agorot dated 2025-03-01 from bank line 0 failed, code 13 - database or disk is full". A refusal from `journal::cancel` is returned as text and never reaches the handler, so it logs nothing. A test should pin down one warning per caught error, an unchanged returned message, and no supplier name in the entry.

@@ -15,8 +15,20 @@
 #include "text/money.h"
 #include "text/texts.h"
 
+#include <QLoggingCategory>
+
 namespace domiva::expenses {
 namespace {
+Q_LOGGING_CATEGORY(lcExpenses, "domiva.expenses")
+
+// Logs a write the database refused; the message for the user is made apart. `action` holds numbers
+// and dates only, and of the engine's words only the first line is kept: a server may quote the
+// refused row, names included, on the lines after it.
+void logFailure(const QString &action, const db::Error &error) {
+  qCWarning(lcExpenses).noquote() << action << "failed, code" << error.code() << '-'
+                                  << error.text().section(QLatin1Char('\n'), 0, 0);
+}
+
 // Runs a query with no parameters and collects its first column as text, in the query's order.
 QStringList firstColumn(const db::Store &store, const QString &sql) {
   QStringList names;
@@ -82,6 +94,12 @@
     // Every return above this line leaves the transaction uncommitted.
     transaction.commit();
   } catch (const db::Error &e) {
+    // Bank line 0 in the log means the expense was not recorded from one.
+    logFailure(QStringLiteral("recording %1 agorot dated %2 from bank line %3")
+                   .arg(amount->agorot())
+                   .arg(dates::toIso(input.date))
+                   .arg(input.bankLine),
+               e);
     return {db::saveFailure(e)};
   }
   return {};
@@ -94,6 +112,7 @@
       return refusal;
     transaction.commit();
   } catch (const db::Error &e) {
+    logFailure(QStringLiteral("cancelling expense %1 on %2").arg(reciept).arg(dates::toIso(day)), e);
     return db::saveFailure(e);
   }
   return {};
